The procedure table tests leave several of the generator's row rules unchecked. No test has a compute whose name differs from the key, several fixed texts, a commented-out row for a capability that exists, a strict build that should succeed, an unplaceable row in a subfolder, or one capability with rows in two files. The generator could break any of these unnoticed. When the tool cannot be started, the tests report only a status of -1 and leave their temporary folder behind. Please cover those cases, make a failed set-up give its reason, and clean up the folder then too.

The tests in this file run telvar-assemble on a small folder and compare its status, its error text and the table it writes. That makes them the place where the rules for a procedure row are fixed, so a rule without a case here can change without anyone noticing. I want to close the gaps in those rules, and I also want the helper that runs the tool to explain itself when it fails, because every case depends on it.

I start with the helper. `generate` makes its folder with `mkdtemp`, writes the data and the capability files, spawns the tool and calls `communicate`. Both `if (!child) return g;` and `if (!output) return g;` return before `fs::remove_all(root)`, so a build where the tool cannot be started leaves one folder in the temp folder for each call. An exception from one of the writes skips the removal as well.

The same returns also lose the reason. `process_spawn` gives an error with a message of the form "cannot start {program}: {reason}", but `generate` returns a `Generated` with `status` at -1 and an empty `err`. If the tool is missing from the build folder, a test that prints `g.err` today shows -1 against the expected value and nothing else. With the change, `err` holds the message from `child.error()`, so the same failure names the program and the system's reason.

For the clean-up I prefer a small class that owns the folder over a `remove_all` call before each return. Repeating the call would cover the two early returns but not an exception, and the next early return could forget it again. A destructor covers all of these exits. The constructor keeps the `mkdtemp` call with its modifiable pattern and leaves the path empty when the call fails, and `generate` turns that empty path into a message in `err`.

The order of the locals matters here. The folder object is declared before `child`, so `child` is destroyed first. A `Child` that has not been waited for is killed and reaped by its destructor, so the tool is gone before its folder is removed. The table is read into `g.source` before the function returns, so the removal cannot come too early for it.

One behaviour of the helper does change on the normal path. `fs::remove_all(root)` throws when it fails, which would fail the test. A destructor must not throw, so I pass an `std::error_code` and ignore it. I accept that, because a folder that cannot be removed says nothing about the generator. The comment on `rows` also has to change, since it speaks of deletion before a normal return and the folder will be gone after every return.

The first missing rule concerns where the compute comes from. If every row in the tests names a compute made from its key, a generator that built the name from the key would pass just as well as one that read the row. I therefore give `orv_b` a row with `orv_shared_compute` and the texts "GRS80" and "WGS84". `orv_b` has the single input `x`, so the declaration must take three parameters and the entry must list `x`, then GRS80, then WGS84. I put the texts in the row in that order and expect the same order in the table. I also check that `orv_b_compute` does not appear in the source at all.

The second rule concerns comments. A commented-out row for a key that the data does not have only shows that the key is not looked up. The likelier accident is a commented-out row for a real capability, which must leave that capability without a row. For `k_row_a` followed by a commented row for `orv_b`, the table must hold `{"orv_b", nullptr, {{"x"}}}`, the same entry that the present test expects when the row is missing altogether. The message that `orv_b` has no procedure row must be there too.

The third rule concerns `--strict`. The present strict check gives the tool only the row for `orv_a` and expects status 1 with an empty source. A tool that refused every strict build would pass that. I add the counterpart: with rows for both `orv_a` and `orv_b`, a strict run must end in status 0 and write the entry of `orv_b` with its guarded compute. The two checks together tie the refusal to the missing row.

Next are the rows that cannot be placed. The loop puts each bad text into `x.cpp` at the top of the rows folder and looks for the full path followed by the line number and message. I run each case a second time with the file in `sub/`. For an unknown key on line 2, the search text then becomes the rows folder followed by `sub/x.cpp:2:` and the message. A generator that printed only the bare file name would fail in both places, and one that dropped the subfolder would fail in the second.

I also add one more malformed row to the cases: `("orv_a", "WGS84", GRS80)`, where the first text is quoted and the second is not. The message for malformed rows allows fixed texts after the key, and an unquoted name is not one. A check that looked only at the first text would let this through, so it belongs beside the other cases and expects the same "a procedure row must read" text on line 1.

The last gap is a capability with rows in two different files. The existing case repeats the row inside one file, where the order of the two rows is fixed. Across files, the order depends on how the tool walks the folder, and I do not want to pin that down by accident. The new test therefore looks for the message that `orv_b` has a second procedure row and for both names, `b.cpp` and `x.cpp`, without saying which is reported as the first. It also expects status 1 and an empty source.

The status checks of the strict run and of the bad rows should show `err` when they fail, since that is now where a failed set-up explains itself. Today the strict check prints nothing extra and the loop prints only the text of the case. I keep each expected value as it is and only add to the output. For the loop I print the folder along with the case text, because each text now runs twice.

These expectations rest on the messages and the entry format that the tests already use, but the handling of a differently named compute and of several texts is inferred from the row form that the malformed-row message gives. The tool probably accepts both, and running the new tests will confirm it. I leave block comments and packs without inputs out, because nothing in these tests tells me what the tool should produce for them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform_fs.h"
@@ -18,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder in the temp folder, removed with all it holds when the object ends, however the
+// function that made it is left. The path is empty if the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the unique name over the six X's in place, so the pattern has to be a string
+    // that can be modified.
+    std::string pattern = (platform::temp_folder() / "telvar-table-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Binary mode keeps the line ends as given, which matters where line numbers and generated text
 // are compared. The stream is a temporary, closed at the end of the statement, so the text is on
@@ -39,19 +63,21 @@
   // neither the 0 nor the 1 that the tests expect.
   int status = -1;
   std::string source;  // the generated table, when written
-  std::string err;
-  // The folder itself is deleted before a normal return; the path is kept so that a test can build
+  std::string err;     // the tool's error output, or why it could not be run
+  // The folder itself is gone once generate returns; the path is kept so that a test can build
   // the file names expected in messages.
   fs::path rows;       // the folder of the capability files
 };
 
 // Two capabilities: orv_a(lat, optional FE) and orv_b(x), with the given capability files.
 Generated generate(const std::map<std::string, std::string>& files, bool strict = false) {
-  // mkdtemp writes the unique name over the six X's in place, so the pattern has to be a string
-  // that can be modified.
-  std::string pattern = (platform::temp_folder() / "telvar-table-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return {};
-  const fs::path root(pattern);
+  Generated g;
+  const TempFolder folder;
+  const fs::path& root = folder.path();
+  if (root.empty()) {
+    g.err = "cannot make a folder in " + platform::temp_folder().string();
+    return g;
+  }
   write(root / "data/capabilities/orv_a.json",
         R"({"pack": {"key": "orv_a", "outputs": [], "inputs": [{"symbol": "lat"}, {"symbol": "FE", "required": false}]}})");
   write(root / "data/capabilities/orv_b.json", R"({"pack": {"key": "orv_b", "outputs": [], "inputs": [{"symbol": "x"}]}})");
@@ -59,18 +85,22 @@
   std::vector<std::string> args = {"--data", (root / "data").string(), "--rows", (root / "rows").string(),
                                    "--out", (root / "table.cpp").string()};
   if (strict) args.push_back("--strict");
-  Generated g;
   g.rows = root / "rows";
   auto child = platform::process_spawn(fs::path(telvar::test::k_bin_dir) / "telvar-assemble", args);
-  if (!child) return g;
+  if (!child) {
+    g.err = child.error().message;
+    return g;
+  }
   auto output = child->communicate("");
-  if (!output) return g;
+  if (!output) {
+    g.err = output.error().message;
+    return g;
+  }
   g.status = output->status;
   g.err = output->err;
   // An empty source means that no table was written, which is what the tests of a stopped build
   // check. The read has to come before the folder is removed.
   if (fs::exists(root / "table.cpp")) g.source = read(root / "table.cpp");
-  fs::remove_all(root);
   return g;
 }
 
@@ -96,6 +126,22 @@
     EXPECT_NE(g.source.find(line), std::string::npos) << line << g.source;
 }
 
+// The compute is the one the row names, not one made from the key, and the texts follow the pack's
+// input in the order of the row.
+TEST(ProcedureTableGeneration, AComputeOfAnotherNameAndSeveralTextsAreTakenAsTheRowGivesThem) {
+  const std::string row =
+      "constexpr ProcedureRow k_procedure_row = procedure_row<orv_shared_compute>(\"orv_b\", \"GRS80\", \"WGS84\");\n";
+  const Generated g = generate({{"a.cpp", k_row_a}, {"b.cpp", row}});
+  ASSERT_EQ(g.status, 0) << g.err;
+  for (const char* line : {
+           "V orv_shared_compute(const V&, const V&, const V&);\n",
+           "{\"orv_b\", guarded_compute<orv_shared_compute>, {{\"x\"}, {\"GRS80\", ArgSource::Text}, {\"WGS84\", "
+           "ArgSource::Text}}},\n",
+       })
+    EXPECT_NE(g.source.find(line), std::string::npos) << line << g.source;
+  EXPECT_EQ(g.source.find("orv_b_compute"), std::string::npos) << g.source;
+}
+
 // By default the missing row of orv_b becomes a null compute in the table and a message on the
 // error stream. With --strict the same files end in status 1 and no table.
 TEST(ProcedureTableGeneration, ACapabilityWithoutARowIsNotHandledOrStopsAStrictBuild) {
@@ -105,8 +151,22 @@
   EXPECT_NE(lenient.err.find("\"orv_b\" has no procedure row in its capability file"), std::string::npos) << lenient.err;
 
   const Generated strict = generate({{"a.cpp", k_row_a}}, true);
-  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.status, 1) << strict.err;
   EXPECT_EQ(strict.source, "");
+}
+
+TEST(ProcedureTableGeneration, AStrictBuildWithARowForEachCapabilityWritesTheTable) {
+  const Generated g = generate({{"a.cpp", k_row_a}, {"b.cpp", k_row_b}}, true);
+  ASSERT_EQ(g.status, 0) << g.err;
+  EXPECT_NE(g.source.find("{\"orv_b\", guarded_compute<orv_b_compute>, {{\"x\"}}},\n"), std::string::npos) << g.source;
+}
+
+// The key in the comment is one the data has, so only the comment keeps it from being a row.
+TEST(ProcedureTableGeneration, ACommentedRowLeavesItsCapabilityNotHandled) {
+  const Generated g = generate({{"a.cpp", k_row_a + "// procedure_row<orv_b_compute>(\"orv_b\")\n"}});
+  ASSERT_EQ(g.status, 0) << g.err;
+  EXPECT_NE(g.source.find("{\"orv_b\", nullptr, {{\"x\"}}},\n"), std::string::npos) << g.source;
+  EXPECT_NE(g.err.find("\"orv_b\" has no procedure row in its capability file"), std::string::npos) << g.err;
 }
 
 TEST(ProcedureTableGeneration, RowsItCannotPlaceStopTheBuildWithTheirFileAndLine) {
@@ -120,16 +180,29 @@
        "x.cpp:1: a procedure row must read procedure_row<compute>(\"key\") with any fixed texts after the key"},
       {"constexpr ProcedureRow k = procedure_row<orv_a_compute>(\"orv_a\", WGS84);\n",
        "x.cpp:1: a procedure row must read"},
+      {"constexpr ProcedureRow k = procedure_row<orv_a_compute>(\"orv_a\", \"WGS84\", GRS80);\n",
+       "x.cpp:1: a procedure row must read"},
       {k_row_b + k_row_b, "x.cpp:4: \"orv_b\" has a second procedure row (the first is in "},
   };
   for (const auto& c : cases) {
-    const Generated g = generate({{"a.cpp", k_row_a}, {"x.cpp", c.file}});
-    EXPECT_EQ(g.status, 1) << c.file;
-    // Joining the folder and the message as a path puts the full file name in front of the line
-    // number, as the tool prints it.
-    EXPECT_NE(g.err.find((g.rows / c.message).string()), std::string::npos) << g.err;
-    EXPECT_EQ(g.source, "") << c.file;
-  }
+    for (const char* folder : {"", "sub/"}) {
+      const Generated g = generate({{"a.cpp", k_row_a}, {std::string(folder) + "x.cpp", c.file}});
+      EXPECT_EQ(g.status, 1) << folder << c.file << g.err;
+      // Joining the folders and the message as a path puts the full file name in front of the line
+      // number, as the tool prints it.
+      EXPECT_NE(g.err.find((g.rows / (std::string(folder) + c.message)).string()), std::string::npos) << g.err;
+      EXPECT_EQ(g.source, "") << folder << c.file;
+    }
+  }
+}
+
+// Which of the two files counts as the first is left open; the message has to name both.
+TEST(ProcedureTableGeneration, RowsOfOneCapabilityInTwoFilesStopTheBuildNamingBoth) {
+  const Generated g = generate({{"a.cpp", k_row_a}, {"b.cpp", k_row_b}, {"x.cpp", k_row_b}});
+  EXPECT_EQ(g.status, 1) << g.err;
+  for (const char* part : {"\"orv_b\" has a second procedure row (the first is in ", "b.cpp", "x.cpp"})
+    EXPECT_NE(g.err.find(part), std::string::npos) << part << "\n" << g.err;
+  EXPECT_EQ(g.source, "");
 }
 
 }  // namespace
